The General Setting window asks for two step counts but gives no idea of what a count means for the curve. Users learn that a count is refused only after pressing Okay. While the user types, the window should say how many points the P-M count gives and how many degrees lie between the points of the Myy-Mzz count. For text that Okay would refuse, it should show the range of counts it takes instead. This should also be right when the window opens. What Okay stores and refuses must not change.

The window takes two bare integers. Nothing in it connects a number with the curve that the number produces. The first feedback comes from Button1Click, where a count that does not convert or is refused raises before Close. A user who wants a finer Myy-Mzz curve has to work out the angle in their head, and a user who types too large a count learns the bound only by being refused.

The facts to display already exist in the program. The curve header states that a P-M curve has 2n + 2 points and that 3600 Myy-Mzz steps put a point every tenth of a degree, so the spacing is 360 divided by the count. It also declares the bounds as constants: MIN_PM_STEPS is 2, MAX_PM_STEPS is 10000, MIN_MM_STEPS is 3 and MAX_MM_STEPS is 3600. I take the limits from these constants, so the displayed range follows them if they ever change.

The text has to be read without raising. A half-typed number or an empty field is normal during editing, and an error box on a keystroke would be unusable. An exception from a text signal would also bypass the guard that onClick puts around the button handler. So I don't reuse the conversion that Okay goes through. TryStrToInt belongs to the same family of conversions and returns false instead of raising, and a plain comparison with the inclusive bounds does the rest. I also avoid calling the check functions inside a try block, because using exceptions for ordinary typing is clumsy and would give me their message rather than a short range.

I considered disabling Okay while a count is out of range. That would change how the window behaves: today pressing the button with bad text gives an error that explains the problem, and the window stays open. The hint is purely informative, so the button keeps its handler and the final decision stays with the existing checks.

For the display I use one label with two lines, placed in the same row as the Okay button. A separate row under each field would make a window opened at 300 by 160 noticeably taller. The label takes the horizontal stretch, so the button stays on the right. I give the group box the vertical stretch so that spare height goes to the fields and not to the hint row. The label is a local variable captured by the lambda, because the class declaration needs no new member for it. It gets an object name so that it can be found from outside. The width under a wide platform font still has to be checked by eye.

The update hangs on textChanged and not on textEdited. textEdited fires only for user input, while FormShow fills the fields from the model with setText. With textChanged, opening the window refreshes the hint without any extra call in FormShow. If a reload sets the same text again, no signal comes, but the hint already matches that text. One direct call in the constructor covers the typed defaults before the first showing.

With 30 and 24 in the fields, the window today shows only those numbers. With the hint it also shows "P-M: 62 points" and "Myy-Mzz: a point every 15 degrees". If the first field is changed to 1, today nothing happens until Okay raises. With the hint, the first line becomes "P-M: takes 2 to 10000 steps" immediately, and Okay still raises as before. An empty field or a word gives the same range line.

Typing 3600 into the second field passes through 3, 36 and 360, so the hint reads 120, 10, 1 and finally 0.1 degrees. Each intermediate value is a valid count, so the line doesn't flicker to the range on the way. The spacing is rarely a whole number: 7 steps give 51.4286 and so on. I therefore format it to four significant digits with FormatGeneral, which gives 51.43 there and leaves no trailing zeros on 15. It uses the user's decimal separator, as other screen texts do.

A test should find the label by its object name and pin the texts for 30 and 24, then the edges: 2 and 10000 give 6 and 20002 points, while 1 and 10001 give the range. For the second field, 3 and 3600 give a spacing, while 2 and 3601 give the range. It should also check that typing alone leaves NPM and NMM in the model unchanged, and that reopening the window after abandoned text brings back the hint for the stored counts.

@@ -4,12 +4,15 @@
  * Okay button and the layout, then ties the window's show hook to FormShow and the button to
  * Button1Click. Each showing reloads both fields from the model, so the typed defaults 30 and 24
  * hold only until the first showing. A count that fails to convert or is refused raises before
- * Close, so the window stays open with the user's text.
+ * Close, so the window stays open with the user's text. A hint beside the button follows the
+ * text of both fields: the curve each count gives, or the range of counts Okay takes. It only
+ * informs; nothing reaches the model before Okay.
  */
 #include "analysis/ui/settings_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,34 @@
 #include "model/numbers.h"
 
 using zor::ui::model;
+
+namespace {
+// Whether the field holds a step count from `least` to `most`, which then stands in `count`.
+// Raises nothing: a number half typed is no error yet.
+bool typedCount(const QLineEdit* edit, int least, int most, int& count) {
+    return zor::TryStrToInt(edit->text().toStdString(), count) && count >= least && count <= most;
+}
+
+// The points of the P-M curve with the count typed, or the counts Okay takes.
+QString pmHint(const QLineEdit* edit) {
+    int n = 0;
+    if (!typedCount(edit, zor::MIN_PM_STEPS, zor::MAX_PM_STEPS, n))
+        return QString::fromStdString(
+            zor::Format("P-M: takes %D to %D steps", {zor::MIN_PM_STEPS, zor::MAX_PM_STEPS}));
+    return QString::fromStdString(zor::Format("P-M: %D points", {2 * n + 2}));
+}
+
+// The angle between two points of the Myy-Mzz curve with the count typed, or the counts Okay
+// takes.
+QString mmHint(const QLineEdit* edit) {
+    int m = 0;
+    if (!typedCount(edit, zor::MIN_MM_STEPS, zor::MAX_MM_STEPS, m))
+        return QString::fromStdString(
+            zor::Format("Myy-Mzz: takes %D to %D steps", {zor::MIN_MM_STEPS, zor::MAX_MM_STEPS}));
+    const std::string degrees = zor::FormatGeneral(360.0 / m, 4, zor::numberSettings().decimalSeparator);
+    return QString::fromStdString(zor::Format("Myy-Mzz: a point every %S degrees", {degrees}));
+}
+}  // namespace
 
 TForm8::TForm8() : zor::ui::SecondaryWindow(QStringLiteral("General Setting "), 300, 160) {
     setObjectName(QStringLiteral("Form8"));
@@ -46,13 +77,24 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);  // Enter presses it
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBox1);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    layout->addWidget(GroupBox1, 1);
+    // The hint shares the button's row, so that the window hardly grows for it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("StepsHint"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(Button1);
+    layout->addLayout(bottom);
 
     // Reloading on every show, not once here, drops any text left in the fields by an earlier
     // showing that was closed without Okay.
     onFormShow = [this] { FormShow(); };
     onClick(Button1, [this] { Button1Click(); });
+
+    // textChanged also comes when FormShow sets the texts, so the hint is right on every showing.
+    auto showHint = [this, hint] { hint->setText(pmHint(Edit1) + QLatin1Char('\n') + mmHint(Edit2)); };
+    for (QLineEdit* edit : {Edit1, Edit2}) connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TForm8::FormShow() {
